The comparison report's text and Markdown writers each work out the same tables for themselves. Which files are listed, how a rename is shown, how the TOTAL row is made and how groups become rows is written out once per format, and the bolding of TOTAL in Markdown is written three times. A change to a column or a row rule has to be repeated by hand, and the two formats can drift apart unnoticed. Each table's content should be defined once for both formats. The text and Markdown output must stay exactly as it is today.

The text report and the Markdown output show the same three tables: files that differ, groups, and lines by category. Only the category table has a shared row builder, `categoryChangeRows`. For the other two, `comparisonTextLines` and `comparisonMarkdownLines` each loop over `c.files` and `c.groups`, skip `FileChange::Status::Unchanged`, assemble cells with `concat` and `threeChanges`, and add a TOTAL row.

The cause is that the shared helpers stop at the level of a cell or a single row. `changeText`, `countChange`, `threeChanges` and `groupChangeCells` take an arrow, so they know one thing about the format, but no helper knows what a whole table is. Whatever lies above a row, such as the filter, the headings, the total and the column alignment, falls to each writer.

The cost shows in the small rules. The width five appears as `Row(5)` twice in the text writer, and again as five-element alignment lists in the Markdown writer, although the headings already determine it. The bolding loop for TOTAL exists three times, and one of them skips empty cells while the other two do not. Nothing is wrong with the output today, but a new column would need matching changes in several places that the compiler cannot check against each other.

I want to separate content from layout. A `ChangeTable` holds the headings, the number of text columns at the left, the ordinary rows and the TOTAL row. Three builders, `fileChangeTable`, `groupChangeTable` and `categoryChangeTable`, fill it. Two small functions, `textTable` and `markdownTableOf`, turn it into lines with `alignedTable` and `markdownTable`, which already do the real layout work.

The cells themselves still differ by format. The arrow is ASCII in text and Unicode in Markdown, names go through `visibleText` or `markdownText`, and the text report indents folder groups by two spaces where Markdown does not. I collect these three in a `TableStyle` with one constant for each format. Passing the style where the arrow goes today keeps the parameter lists equally long, and a builder cannot combine one format's arrow with the other format's escaping.

One alternative is a fully neutral table that stores numbers and raw names, leaving each layout function to format the cells. That needs a cell type that can be a name, a status, an optional pair of counts or an empty cell, which is more machinery than two formats justify. A base class with virtual methods has the same drawback. A plain struct with two string views and a function pointer is enough, and it can be `constexpr`.

The TOTAL row deserves its own member instead of being the last element of `rows`. The text layout may need an empty row in front of it, and the Markdown layout needs to bold it. With the total kept apart, neither has to rely on `rows.back()` being the right row, as `categoryComparisonMarkdownLines` does now.

The empty row before TOTAL is the detail that is easiest to break. The file and group tables in the text report have it, but the category table does not, because `categoryComparisonTextLines` passes its rows straight to `alignedTable`. So `textTable` takes a `gapBeforeTotal` argument, which is true for the first two tables and false for the category table. The width of the gap comes from `table.headings.size()`, which is five for both tables that ask for it, the same as `Row(5)` today.

Bolding can follow a single rule: bold every cell of the total that is not empty. In the file table this leaves the status cell empty, as the present check does. In the group and category totals every cell is a label or a formatted count, so no cell is skipped, and the result equals that of the unconditional loops.

Alignment follows from `textColumns`. The file table has two text columns, so its flags are false, false, true, true, true. The group table has one, which gives false and then four times true, and the category table has one as well, which gives false and then three times true. These are the same lists the writers spell out now.

Take a file renamed from `src/A` to `src/B`, whose code count goes from 6 to 8, comments stay at 1 and the total goes from 7 to 9. Today the text row has the cells `src/B (was src/A)`, `renamed`, `6 -> 8 (+2)`, `1 -> 1 (0)` and `7 -> 9 (+2)`. With `fileChangeTable` and the text style the cells are the same, because the name still goes through `shownWithRename` first and `visibleText` second. For Markdown the order is likewise kept, so the words around the earlier path are still escaped together with it.

For an added file with 8 code lines, the earlier side is absent. `changeText` keeps its handling of the missing side, so the code cell reads `- -> 8 (+8)` before and after. For a folder group named `forms` in a grouped text report, the name cell is `forms` with two spaces in front under both the present and the new code, and in Markdown it has no indentation. The indentation has to be applied after the name is made safe to show, as it is now, and the group builder does so.

An empty comparison needs no special case. If every file is unchanged, the file table has no ordinary rows, and the text layout yields the headings, the empty row and TOTAL, while Markdown yields the headings and a bold TOTAL. The text and Markdown functions that the pipeline and the insight options call keep their names and signatures, and they still return `Lines`, so no caller has to change.

Tests should pin down the exact lines of both formats for one comparison that contains an added, a removed, a renamed and an unchanged file, once ungrouped and once grouped by folder. They should also check that the text category table has no empty row before TOTAL, that the empty status cell in the Markdown TOTAL row carries no asterisks, and that folder names are indented in text only. The opening comment of the file describes the shared helpers in terms of an arrow chosen per format, so it has to describe the shared tables instead.

@@ -4,9 +4,11 @@
  * document step by step: the format version, the folder list, each file entry (path, whole counts,
  * folder index, no duplicates), an optional category breakdown and an optional review section. The
  * first problem ends the read with a sentence saying why. readEarlierRun loads the bytes with a
- * size limit and hands them to parseEarlierRun. The writers share the helpers in the anonymous
- * namespace, which build "before -> after (diff)" cells with an arrow chosen per format and a
- * TOTAL row made from the comparison's own totals.
+ * size limit and hands them to parseEarlierRun. The text and Markdown writers share the tables
+ * built in the anonymous namespace: a ChangeTable holds the headings, the rows of
+ * "before -> after (diff)" cells and a TOTAL row made from the comparison's own totals. A
+ * TableStyle says how a format writes the arrow and the names in the cells; textTable and
+ * markdownTableOf lay the finished table out.
  */
 #include "output/ComparisonFormats.h"
 #include "output/ReviewFormats.h"
@@ -57,39 +59,54 @@
     return {after.code - before.code, after.comment - before.comment, after.lines - before.lines};
 }
 
+// What the text report and Markdown write differently inside the cells of the tables they share.
+struct TableStyle {
+    // Stands between the two counts of a cell.
+    std::string_view arrow;
+    // Goes before a folder's name in the group table.
+    std::string_view folderIndent;
+    // Makes a name or path safe to show in a cell.
+    std::string (*shownName)(std::string_view text);
+};
+
+// Text reports use a plain ASCII arrow and indent folders under their parents; Markdown uses the
+// Unicode arrow and no indentation.
+constexpr TableStyle kTextTableStyle{" -> ", "  ", visibleText};
+constexpr TableStyle kMarkdownTableStyle{" \u2192 ", "", markdownText};
+
 // "6 -> 8 (+2)"; an absent side shows as "-".
 std::string changeText(const std::optional<RunTotals> &before, const std::optional<RunTotals> &after,
-                       std::int64_t RunTotals::*field, std::string_view arrow)
+                       std::int64_t RunTotals::*field, const TableStyle &style)
 {
     // An absent side is taken as 0 for the difference. An added file with 8 code lines has its
     // change computed as 8 - 0, while the before cell shows "-".
     const std::int64_t b = before ? (*before).*field : 0;
     const std::int64_t a = after ? (*after).*field : 0;
-    return (before ? number(b) : "-") + std::string(arrow) + (after ? number(a) : "-") + " (" + signedNumber(a - b)
-        + ')';
+    return (before ? number(b) : "-") + std::string(style.arrow) + (after ? number(a) : "-") + " ("
+        + signedNumber(a - b) + ')';
 }
 
 // Both sides are always present here, so no "-" appears; used for file counts, category rows and
 // summary lines.
-std::string countChange(std::int64_t before, std::int64_t after, std::string_view arrow)
-{
-    return number(before) + std::string(arrow) + number(after) + " (" + signedNumber(after - before) + ')';
+std::string countChange(std::int64_t before, std::int64_t after, const TableStyle &style)
+{
+    return number(before) + std::string(style.arrow) + number(after) + " (" + signedNumber(after - before) + ')';
 }
 
 // Cells come in the order code, comment, total, matching the last three headings of the file and
 // group tables.
 Row threeChanges(const std::optional<RunTotals> &before, const std::optional<RunTotals> &after,
-                 std::string_view arrow)
-{
-    return {changeText(before, after, &RunTotals::code, arrow), changeText(before, after, &RunTotals::comment, arrow),
-            changeText(before, after, &RunTotals::lines, arrow)};
+                 const TableStyle &style)
+{
+    return {changeText(before, after, &RunTotals::code, style), changeText(before, after, &RunTotals::comment, style),
+            changeText(before, after, &RunTotals::lines, style)};
 }
 
 // The renamed count is written only when it is non-zero. Example: "10 -> 12 (3 added, 1 removed, 2
 // changed, 6 unchanged)".
-std::string fileCountsLine(const Comparison &c, std::string_view arrow)
-{
-    return number(c.filesBefore) + std::string(arrow) + number(c.filesAfter) + " (" + number(c.added) + " added, "
+std::string fileCountsLine(const Comparison &c, const TableStyle &style)
+{
+    return number(c.filesBefore) + std::string(style.arrow) + number(c.filesAfter) + " (" + number(c.added) + " added, "
         + number(c.removed) + " removed, " + number(c.changed) + " changed, "
         + (c.renamed ? number(c.renamed) + " renamed, " : std::string()) + number(c.unchanged) + " unchanged)";
 }
@@ -128,10 +145,10 @@
 }
 
 // Five cells: the name, the change in files, then code, comment and total, matching groupHeadings.
-Row groupChangeCells(std::string_view name, const GroupChange &g, std::string_view arrow)
-{
-    return concat({std::string(name), countChange(g.before.files, g.after.files, arrow)},
-                  threeChanges(g.before.counts, g.after.counts, arrow));
+Row groupChangeCells(std::string_view name, const GroupChange &g, const TableStyle &style)
+{
+    return concat({std::string(name), countChange(g.before.files, g.after.files, style)},
+                  threeChanges(g.before.counts, g.after.counts, style));
 }
 
 // Builds a group from the run's totals so the TOTAL row goes through the same cell code as the
@@ -147,33 +164,92 @@
     return t;
 }
 
-// Text reports use this plain ASCII arrow; Markdown uses the Unicode arrow below.
-constexpr std::string_view kTextArrow = " -> ";
-constexpr std::string_view kMarkdownArrow = " \u2192 ";
-
-// One row per category index from 0 to kCategoryCount - 1, then a TOTAL row. That row's total
-// column is code sum plus comment sum on each side.
-std::vector<Row> categoryChangeRows(const counting::CategoryCounts &before, const counting::CategoryCounts &after,
-                                    std::string_view arrow)
-{
+// A table of changes before it is laid out. Each row, and the total, has one cell per heading.
+struct ChangeTable {
+    Row headings;
+    // How many columns at the left hold text; the ones after them hold counts.
+    std::size_t textColumns = 1;
     std::vector<Row> rows;
+    Row total;
+};
+
+// The files that differ, in the comparison's order. Unchanged files are left out; they still count
+// in the line of file counts. The total has an empty status cell.
+ChangeTable fileChangeTable(const Comparison &c, const TableStyle &style)
+{
+    ChangeTable table;
+    table.headings = {"File", "Status", "Code Lines", "Comment Lines", "Total Lines"};
+    table.textColumns = 2;
+    for (const FileChange &f : c.files) {
+        if (f.status == FileChange::Status::Unchanged)
+            continue;
+        table.rows.push_back(
+            concat({style.shownName(shownWithRename(f, f.shownPath)), std::string(statusName(f.status))},
+                   threeChanges(f.before, f.after, style)));
+    }
+    table.total = concat({std::string(counting::kTotalLabel), ""}, threeChanges(c.before, c.after, style));
+    return table;
+}
+
+// One row per group, in the comparison's order. The indent goes on after the name is made safe to
+// show, so it is never escaped itself.
+ChangeTable groupChangeTable(const Comparison &c, GroupBy by, const TableStyle &style)
+{
+    ChangeTable table;
+    table.headings = groupHeadings(by);
+    for (const GroupChange &g : c.groups) {
+        std::string name = style.shownName(g.after.name);
+        if (g.after.kind == Group::Kind::Folder)
+            name = std::string(style.folderIndent) + name;
+        table.rows.push_back(groupChangeCells(name, g, style));
+    }
+    table.total = groupChangeCells(counting::kTotalLabel, totalChange(c), style);
+    return table;
+}
+
+// One row per category index from 0 to kCategoryCount - 1. The total's last column is code sum
+// plus comment sum on each side.
+ChangeTable categoryChangeTable(const counting::CategoryCounts &before, const counting::CategoryCounts &after,
+                                const TableStyle &style)
+{
+    ChangeTable table;
+    table.headings = {"Category", "Code Lines", "Comment Lines", "Total Lines"};
     for (int i = 0; i < counting::kCategoryCount; ++i) {
         const auto c = counting::Category(i);
         const auto at = std::size_t(i);
-        rows.push_back({std::string(counting::categoryTitle(c)), countChange(before.code[at], after.code[at], arrow),
-                        countChange(before.comment[at], after.comment[at], arrow),
-                        countChange(before.lines(c), after.lines(c), arrow)});
-    }
-    rows.push_back({std::string(counting::kTotalLabel), countChange(before.codeSum(), after.codeSum(), arrow),
-                    countChange(before.commentSum(), after.commentSum(), arrow),
-                    countChange(before.codeSum() + before.commentSum(), after.codeSum() + after.commentSum(), arrow)});
-    return rows;
-}
-
-// Four columns for category rows and five for file rows; each must match the width of the rows
-// built for it.
-const Row kCategoryChangeHeadings{"Category", "Code Lines", "Comment Lines", "Total Lines"};
-const Row kFileChangeHeadings{"File", "Status", "Code Lines", "Comment Lines", "Total Lines"};
+        table.rows.push_back({std::string(counting::categoryTitle(c)),
+                              countChange(before.code[at], after.code[at], style),
+                              countChange(before.comment[at], after.comment[at], style),
+                              countChange(before.lines(c), after.lines(c), style)});
+    }
+    table.total = {std::string(counting::kTotalLabel), countChange(before.codeSum(), after.codeSum(), style),
+                   countChange(before.commentSum(), after.commentSum(), style),
+                   countChange(before.codeSum() + before.commentSum(), after.codeSum() + after.commentSum(), style)};
+    return table;
+}
+
+// The table as column-aligned text. With gapBeforeTotal a row of empty cells sets TOTAL apart.
+Lines textTable(ChangeTable table, bool gapBeforeTotal)
+{
+    if (gapBeforeTotal)
+        table.rows.push_back(Row(table.headings.size()));
+    table.rows.push_back(std::move(table.total));
+    return alignedTable(table.headings, table.rows);
+}
+
+// The table as Markdown, counts aligned right and TOTAL in bold. An empty cell of the TOTAL row
+// stays empty rather than being bolded.
+Lines markdownTableOf(ChangeTable table)
+{
+    for (std::string &cell : table.total) {
+        if (!cell.empty())
+            cell = markdownBold(cell);
+    }
+    table.rows.push_back(std::move(table.total));
+    std::vector<bool> rightAligned(table.headings.size(), true);
+    std::fill_n(rightAligned.begin(), table.textColumns, false);
+    return markdownTable(table.headings, rightAligned, table.rows);
+}
 
 // The last part of a '/'-separated path.
 std::string_view lastPart(std::string_view path)
@@ -360,18 +436,7 @@
         lines.push_back(std::string(kProjectPathPrefix) + visibleText(path));
     lines.emplace_back();
 
-    std::vector<Row> rows;
-    // Unchanged files are left out of the table; they still count in the summary's file line.
-    for (const FileChange &f : c.files) {
-        if (f.status != FileChange::Status::Unchanged)
-            rows.push_back(concat({visibleText(shownWithRename(f, f.shownPath)), std::string(statusName(f.status))},
-                                  threeChanges(f.before, f.after, kTextArrow)));
-    }
-    // Five empty cells, one per heading, come before the TOTAL row; the total has an empty status
-    // cell.
-    rows.push_back(Row(5));
-    rows.push_back(concat({std::string(counting::kTotalLabel), ""}, threeChanges(c.before, c.after, kTextArrow)));
-    append(lines, alignedTable(kFileChangeHeadings, rows));
+    append(lines, textTable(fileChangeTable(c, kTextTableStyle), true));
     lines.emplace_back();
 
     // Group tables appear only when the comparison was grouped. Folder-kind groups are indented
@@ -381,24 +446,16 @@
         lines.push_back(title);
         // The rule under the title is as long as the title's character count, not its byte length.
         lines.push_back(std::string(characterCount(title), '-'));
-        std::vector<Row> groupRows;
-        for (const GroupChange &g : c.groups) {
-            const std::string shown = visibleText(g.after.name);
-            groupRows.push_back(
-                groupChangeCells(g.after.kind == Group::Kind::Folder ? "  " + shown : shown, g, kTextArrow));
-        }
-        groupRows.push_back(Row(5));
-        groupRows.push_back(groupChangeCells(counting::kTotalLabel, totalChange(c), kTextArrow));
-        append(lines, alignedTable(groupHeadings(*c.by), groupRows));
+        append(lines, textTable(groupChangeTable(c, *c.by, kTextTableStyle), true));
         lines.emplace_back();
     }
 
     lines.emplace_back(kSummaryHeading);
     lines.emplace_back(kSummaryRule);
-    lines.push_back("Files: " + fileCountsLine(c, kTextArrow));
-    lines.push_back("Code Lines: " + countChange(c.before.code, c.after.code, kTextArrow));
-    lines.push_back("Comment Lines: " + countChange(c.before.comment, c.after.comment, kTextArrow));
-    lines.push_back("Total Lines: " + countChange(c.before.lines, c.after.lines, kTextArrow));
+    lines.push_back("Files: " + fileCountsLine(c, kTextTableStyle));
+    lines.push_back("Code Lines: " + countChange(c.before.code, c.after.code, kTextTableStyle));
+    lines.push_back("Comment Lines: " + countChange(c.before.comment, c.after.comment, kTextTableStyle));
+    lines.push_back("Total Lines: " + countChange(c.before.lines, c.after.lines, kTextTableStyle));
     return lines;
 }
 
@@ -513,19 +570,15 @@
 Lines categoryComparisonTextLines(const counting::CategoryCounts &before, const counting::CategoryCounts &after)
 {
     Lines lines{"", "LINES BY CATEGORY", "-----------------"};
-    append(lines, alignedTable(kCategoryChangeHeadings, categoryChangeRows(before, after, kTextArrow)));
+    // Here TOTAL follows the last category directly, without an empty row between them.
+    append(lines, textTable(categoryChangeTable(before, after, kTextTableStyle), false));
     return lines;
 }
 
-// The last row is TOTAL and every one of its cells is bolded. The alignment flags are false for
-// the category column and true for the three count columns.
 Lines categoryComparisonMarkdownLines(const counting::CategoryCounts &before, const counting::CategoryCounts &after)
 {
-    std::vector<Row> rows = categoryChangeRows(before, after, kMarkdownArrow);
-    for (std::string &cell : rows.back())
-        cell = markdownBold(cell);
     Lines lines{"", "Lines by category:", ""};
-    append(lines, markdownTable(kCategoryChangeHeadings, {false, true, true, true}, rows));
+    append(lines, markdownTableOf(categoryChangeTable(before, after, kMarkdownTableStyle)));
     return lines;
 }
 
@@ -550,34 +603,13 @@
 Lines comparisonMarkdownLines(const Comparison &c)
 {
     Lines lines;
-    const std::vector<bool> align{false, true, true, true, true};
     if (c.by) {
-        std::vector<Row> rows;
-        for (const GroupChange &g : c.groups)
-            rows.push_back(groupChangeCells(markdownText(g.after.name), g, kMarkdownArrow));
-        Row total = groupChangeCells(counting::kTotalLabel, totalChange(c), kMarkdownArrow);
-        for (std::string &cell : total)
-            cell = markdownBold(cell);
-        rows.push_back(total);
-        append(lines, markdownTable(groupHeadings(*c.by), align, rows));
+        append(lines, markdownTableOf(groupChangeTable(c, *c.by, kMarkdownTableStyle)));
         lines.emplace_back();
     }
-    std::vector<Row> rows;
-    for (const FileChange &f : c.files) {
-        if (f.status != FileChange::Status::Unchanged)
-            rows.push_back(concat({markdownText(shownWithRename(f, f.shownPath)), std::string(statusName(f.status))},
-                                  threeChanges(f.before, f.after, kMarkdownArrow)));
-    }
-    Row total = concat({std::string(counting::kTotalLabel), ""}, threeChanges(c.before, c.after, kMarkdownArrow));
-    // The empty status cell of the TOTAL row stays empty rather than being bolded.
-    for (std::string &cell : total) {
-        if (!cell.empty())
-            cell = markdownBold(cell);
-    }
-    rows.push_back(total);
-    append(lines, markdownTable(kFileChangeHeadings, {false, false, true, true, true}, rows));
+    append(lines, markdownTableOf(fileChangeTable(c, kMarkdownTableStyle)));
     lines.emplace_back();
-    lines.push_back("Files: " + fileCountsLine(c, kMarkdownArrow) + '.');
+    lines.push_back("Files: " + fileCountsLine(c, kMarkdownTableStyle) + '.');
     return lines;
 }
 
